The control tests mostly look at one side of a rule. The track bar is paged in mid-range, the last list check follows a selected row into view, a hidden aligned bar never comes back, and a control given its own font, colour or hint setting is not asked to follow its parent again. A mistake on the other side would pass unnoticed. Please cover those opposite sides, along with greyed check boxes, spin edit minimums, sections around an automatic one, separate speed button groups, modal results, menu shortcuts and access keys, right alignment, wide pictures and program text in read-only edits. Existing checks must stay.

The tests describe the controls by the behaviour that the gallery's windows rely on, and many of these behaviours come in pairs: a range has two ends, and a hidden control can be shown again. The checks I am looking at usually take one half of the pair. A control could get the other half wrong and the suite would stay green, so I want to cover the second halves without touching the checks that exist.

The check box test ends with the space key taking the box from checked to unchecked and the click count reaching 2. That treats the box as having two states, but it has a third, greyed one. The new test allows it, sets it from the program, and expects `State` to be `cbGrayed` while `Checked` is false. It then passes through the checked and unchecked states and expects a click count of 0, because the program made all of these changes.

For the track bar, the present ending pages from 40 to 50 with a page size of 10 and counts one more change. Both values lie well inside the range, so that check says nothing about a page that does not fit. With the range 10 to 100 and a start at 95, a page down asks for 105 and must give 100 with one change. A second page down must leave both the position and the count alone. At the lower end, setting 5 gives 10 and counts a second change, while setting -3 afterwards asks for the same clamped value and must be silent.

The spin edit gets its lower end inside the test that already steps it. With an increment of 2, I start from 1, where a step down asks for -1 and must give 0, and I repeat the step to show that it stays there. Setting -5 from the program must also give 0, and a step up from there gives 2, which shows that the stored value did not go below the minimum. The next existing statement sets 5, so the typing check that follows starts from the same value as before.

The list box test ends by selecting row 2 and expecting it at the top. What I miss is the mapping between points and rows while the list is scrolled, since a forgotten top index gives correct answers as long as row 0 is at the top. With row height 10 and `TopIndex` 6, the point at y = 25 lies in the third shown row, so it must be row 8; an implementation that ignored the scrolling would answer 2. The rectangle of row 8 spans 20 to 30, and row 4, which is out of view, starts at -20. A real click at y = 25 must select row 8 without moving the view, because the row is already shown whole.

For the header, the present check covers an index just past the last section. The new test puts the automatic section between two fixed ones, because a layout that only works when the automatic section is last would misplace whatever follows it. In a header 405 wide with fixed sections of 100 and 60, the middle takes 245 and the last starts at 345. Widening the header to 505 must give the extra 100 to the middle and move the last section to 445. None of this is a user's drag, so the resize count stays 0. I also check a negative index and an index into a cleared header.

Two button rules are added next to the check for a button without a group. In the first, two buttons share group 1 and a third has group 2. Pressing the second button of group 1 must raise the first and leave the third down, which catches code that raises every other button on the parent regardless of its group.

The second rule concerns the modal result. I know from the control declarations that clicking a button hands its result to the parent form before `OnClick` runs, with `mrNone` included, and that a track bar's position is clamped at both ends. The handler therefore records the form's result at the moment it runs. After a click on a button with `mrYes` and one on a button with `mrNone`, the recorded list must be exactly those two values. Reading the form only after the click would not show the order, so I do the reading in the handler.

The shortcut test stops once the disabled item can no longer be found. An item that stayed lost after being enabled again would pass. I enable it and expect `FindItem` to return it, hide it and expect null, then show it and press Ctrl+O once more, which must raise the count from 1 to 2. The same letter with Shift added must find nothing, so the modifiers are compared as well as the key.

Access keys need a case where the obvious letter is taken. With "&Save" in the menu, "Save as ..." cannot use S and should take the first letter of its next word, giving "Save &as ...". "Send" has no other word, so it falls back to a letter inside, giving "S&end". The stored caption of that last item must still be "Send", since only the shown text carries the key.

In the layout test the bottom bar is hidden and the client panel grows to 250. I show the bar again and expect 240 to 250 for it and 240 as the panel's lower edge. A right-aligned panel is the other gap here. In a client area 300 wide, a panel of width 40 belongs at 260 to 300, and after widening to 350 it must move to 310 to 350 and keep its width. Hiding it gives the whole area to the client panel.

The inheritance test ends with a label on the form taking the form's white, and a label on a group box keeping that box's colour. I add the way back for each property. A label made bold keeps height -11 while the form goes to -14, then takes -14 and the plain style once it follows its parent again. The same is done for the colour through `Transparent`, and for the hint flag. For the hint I turn the form's flag on before giving the edit its own false, so that the edit's value really differs from what it inherits.

The picture test finishes with a square 40 by 40 bitmap. A square in a control 100 by 50 is always limited by the height, so I use a bitmap of 50 by 20, where the width is the limit: the factor is 2, the result is 100 by 40, and centring moves it down by 5. I picked sizes that divide evenly, so that no check depends on how a half pixel is rounded. The read-only edit gets a similar complement: typing changes nothing there, but the program's text must arrive and fire `OnChange`, and clearing a field that is already empty must not.

I considered folding all of this into the existing tests, but most of it needs its own starting state, and a long test that fails early hides its later checks. Where the state is already at hand, as with the spin edit, the shortcut and the hidden bar, I extend the test in place. I keep away from results that the declarations do not settle, such as the number of changes fired by a new line in a memo. Handlers that only count use `Counter`, so one left on the form keeps its count alive during teardown.

@@ -144,6 +144,23 @@
     EXPECT_FALSE(check->Checked());
 }
 
+TEST_F(ChangeEvents, CheckBoxGreyedStateIsNotCheckedAndFiresNoClick)
+{
+    auto* check = Add<TCheckBox>();
+    check->SetAllowGrayed(true);
+    Counter clicks;
+    check->OnClick = clicks.Handler();
+    // The greyed state is a third one beside checked and unchecked, so Checked is false in it.
+    check->SetState(cbGrayed);
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_FALSE(check->Checked());
+    check->SetChecked(true);
+    EXPECT_EQ(check->State(), cbChecked);
+    check->SetState(cbUnchecked);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks.Count, 0) << "the program made every change";
+}
+
 TEST_F(ChangeEvents, TrackBarFiresWhenItsPositionChangesByEitherHand)
 {
     auto* track = Add<TTrackBar>();
@@ -167,6 +184,29 @@
     Simulate::Key(track, VK_NEXT);
     EXPECT_EQ(track->Position(), 50);
     EXPECT_EQ(changes.Count, 4);
+}
+
+TEST_F(ChangeEvents, TrackBarStopsAtBothEndsAndIsSilentThere)
+{
+    auto* track = Add<TTrackBar>();
+    track->SetRange(10, 100);
+    track->SetPageSize(10);
+    track->SetPosition(95);
+    Counter changes;
+    track->OnChange = changes.Handler();
+    // A page from 95 would give 105, so the position stops at 100; the next page changes nothing.
+    Simulate::Key(track, VK_NEXT);
+    EXPECT_EQ(track->Position(), 100);
+    EXPECT_EQ(changes.Count, 1);
+    Simulate::Key(track, VK_NEXT);
+    EXPECT_EQ(track->Position(), 100);
+    EXPECT_EQ(changes.Count, 1);
+    // 5 and -3 both lie below the minimum 10, so only the first of them moves the position.
+    track->SetPosition(5);
+    EXPECT_EQ(track->Position(), 10);
+    track->SetPosition(-3);
+    EXPECT_EQ(track->Position(), 10);
+    EXPECT_EQ(changes.Count, 2);
 }
 
 using SpinEdit = FormFixture;
@@ -249,6 +289,17 @@
     EXPECT_EQ(quality->Value(), 18);
     Simulate::Key(quality, VK_UP);
     EXPECT_EQ(quality->Value(), 20);
+    // Down by 2 from 1 would give -1, so the value stops at the minimum 0 and stays there.
+    quality->SetValue(1);
+    Simulate::SpinDown(quality);
+    EXPECT_EQ(quality->Value(), 0);
+    Simulate::SpinDown(quality);
+    EXPECT_EQ(quality->Value(), 0);
+    // A value below the minimum set by the program is clamped too, and the next step starts at 0.
+    quality->SetValue(-5);
+    EXPECT_EQ(quality->Value(), 0);
+    Simulate::SpinUp(quality);
+    EXPECT_EQ(quality->Value(), 2);
     quality->SetValue(5);
     // Letters are dropped as they are typed, so only the digits 1 and 2 arrive.
     Simulate::Retype(quality, "1a2");
@@ -477,6 +528,36 @@
     EXPECT_EQ(list->TopIndex(), 2) << "the selected row is scrolled into view";
 }
 
+TEST_F(ListBox, ScrolledRowsAreFoundWhereTheyShow)
+{
+    auto* list = Add<TListBox>();
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(10);
+    list->SetBounds(0, 0, 100, 54);
+    for (int i = 0; i < 20; ++i) {
+        list->Items()->Add("row " + std::to_string(i));
+    }
+    Counter clicks;
+    list->OnClick = clicks.Handler();
+    list->SetTopIndex(6);
+    EXPECT_EQ(list->TopIndex(), 6);
+    EXPECT_EQ(list->ItemIndex(), -1) << "scrolling selects nothing";
+    // Row 6 is at the top, so row 8 spans 20..30 and row 4 lies two rows above the client area.
+    EXPECT_EQ(list->ItemRect(8), (TRect{0, 20, list->ClientWidth(), 30}));
+    EXPECT_EQ(list->ItemRect(4).Top, -20);
+    EXPECT_EQ(list->ItemAtPos(TPoint{3, 0}, true), 6);
+    EXPECT_EQ(list->ItemAtPos(TPoint{3, 25}, true), 8);
+    // The user's click takes the row shown under the mouse and leaves the view where it is.
+    Simulate::Click(list, 5, 25);
+    EXPECT_TRUE(list->Selected(8));
+    EXPECT_FALSE(list->Selected(2));
+    EXPECT_EQ(list->TopIndex(), 6);
+    EXPECT_EQ(clicks.Count, 1);
+    list->SetItemIndex(-1);
+    EXPECT_FALSE(list->Selected(8));
+    EXPECT_EQ(clicks.Count, 1);
+}
+
 using Header = FormFixture;
 
 TEST_F(Header, OnlyTheUsersResizeFiresAndAutomaticSectionsFillTheRest)
@@ -514,6 +595,35 @@
     EXPECT_THROW(header->Sections()->Items(2), EListError);
 }
 
+TEST_F(Header, AnAutomaticSectionBetweenFixedOnesFollowsTheHeadersWidth)
+{
+    auto* header = Add<THeaderControl>();
+    header->SetBounds(0, 0, 405, 18);
+    THeaderSection* first = header->Sections()->Add();
+    THeaderSection* middle = header->Sections()->Add();
+    THeaderSection* last = header->Sections()->Add();
+    Counter resized;
+    header->OnSectionResize = [count = resized.Shared](THeaderControl*, THeaderSection*) { ++*count; };
+    first->SetWidth(100);
+    last->SetWidth(60);
+    middle->SetAutoSize(true);
+    // The fixed sections leave 405 - 100 - 60 = 245, and the last one starts where that ends.
+    EXPECT_EQ(middle->Left(), 100);
+    EXPECT_EQ(middle->Width(), 245);
+    EXPECT_EQ(last->Left(), 345);
+    // A wider header gives all of its new room to the automatic section.
+    header->SetBounds(0, 0, 505, 18);
+    EXPECT_EQ(first->Width(), 100);
+    EXPECT_EQ(middle->Width(), 345);
+    EXPECT_EQ(last->Left(), 445);
+    EXPECT_EQ(last->Width(), 60);
+    EXPECT_EQ(resized.Count, 0) << "the user dragged nothing";
+    EXPECT_THROW(header->Sections()->Items(-1), EListError);
+    header->Sections()->Clear();
+    EXPECT_EQ(header->Sections()->Count(), 0);
+    EXPECT_THROW(header->Sections()->Items(0), EListError);
+}
+
 using Buttons = FormFixture;
 
 TEST_F(Buttons, SpeedButtonsOfAGroupStayDownOneAtATime)
@@ -540,6 +650,41 @@
     EXPECT_FALSE(right->Down());
     loose->SetDown(true);
     EXPECT_FALSE(loose->Down()) << "a button without a group never stays down";
+}
+
+TEST_F(Buttons, SpeedButtonGroupsLeaveEachOtherAlone)
+{
+    auto* first = Add<TSpeedButton>();
+    auto* second = Add<TSpeedButton>(30, 0);
+    auto* other = Add<TSpeedButton>(60, 0);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    Simulate::Click(first);
+    Simulate::Click(other);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(other->Down());
+    // The second button raises the first, its neighbour in group 1, but not the one of group 2.
+    Simulate::Click(second);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(other->Down());
+}
+
+TEST_F(Buttons, AClickGivesTheFormTheModalResultBeforeOnClick)
+{
+    auto* yes = Add<TButton>();
+    yes->SetModalResult(mrYes);
+    auto* plain = Add<TButton>(0, 40);
+    std::vector<TModalResult> seen;
+    // Reads the form's result while the handler runs, so the order of the two steps shows.
+    const auto record = [&](TObject*) { seen.push_back(Form->ModalResult()); };
+    yes->OnClick = record;
+    plain->OnClick = record;
+    Simulate::Click(yes);
+    // A button without a result of its own sets the form's back to mrNone.
+    Simulate::Click(plain);
+    EXPECT_EQ(seen, (std::vector<TModalResult>{mrYes, mrNone}));
 }
 
 TEST_F(Buttons, BitButtonKindsSetCaptionResultAndRole)
@@ -649,6 +794,29 @@
     // A hidden aligned control gives up its space, so the client panel reaches 250.
     bottom->Hide();
     EXPECT_EQ(rest->BoundsRect(), (TRect{50, 30, 300, 250}));
+    // Shown again, it takes its ten rows back from the client panel.
+    bottom->Show();
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 240, 300, 250}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{50, 30, 300, 240}));
+}
+
+TEST_F(Layout, RightAlignedControlsKeepToTheRightEdge)
+{
+    Form->SetClientWidth(300);
+    Form->SetClientHeight(200);
+    auto* right = Add<TPanel>();
+    right->SetWidth(40);
+    right->SetAlign(alRight);
+    auto* rest = Add<TPanel>();
+    rest->SetAlign(alClient);
+    EXPECT_EQ(right->BoundsRect(), (TRect{260, 0, 300, 200}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, 260, 200}));
+    // A wider form moves the right panel along at its own width and stretches the client panel.
+    Form->SetClientWidth(350);
+    EXPECT_EQ(right->BoundsRect(), (TRect{310, 0, 350, 200}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, 310, 200}));
+    right->Hide();
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, 350, 200}));
 }
 
 TEST_F(Layout, ChildrenTakeTheParentsFontColourAndHintsUntilGivenTheirOwn)
@@ -686,6 +854,36 @@
     Form->SetColor(clWhite);
     EXPECT_EQ(caption->Color(), clWhite);
     EXPECT_EQ(label->Color(), clBtnFace) << "the group box keeps its own colour";
+}
+
+TEST_F(Layout, ChildrenFollowTheirParentAgainWhenTold)
+{
+    Form->Font()->SetHeight(-11);
+    auto* label = Add<TLabel>();
+    label->Font()->SetStyle(TFontStyles{fsBold});
+    Form->Font()->SetHeight(-14);
+    EXPECT_EQ(label->Font()->Height(), -11);
+    // Taking the parent's font again replaces the whole font, the label's own bold included.
+    label->SetParentFont(true);
+    EXPECT_EQ(label->Font()->Height(), -14);
+    EXPECT_TRUE(label->Font()->Style().IsEmpty());
+    Form->Font()->SetHeight(-12);
+    EXPECT_EQ(label->Font()->Height(), -12) << "later changes arrive again";
+
+    // A label is transparent while it takes its parent's colour.
+    label->SetColor(clRed);
+    EXPECT_FALSE(label->Transparent());
+    Form->SetColor(clWhite);
+    EXPECT_EQ(label->Color(), clRed);
+    label->SetTransparent(true);
+    EXPECT_EQ(label->Color(), clWhite);
+
+    auto* edit = Add<TEdit>(0, 40);
+    Form->SetShowHint(true);
+    edit->SetShowHint(false);
+    EXPECT_FALSE(edit->ShowHint());
+    edit->SetParentShowHint(true);
+    EXPECT_TRUE(edit->ShowHint());
 }
 
 TEST_F(Layout, LabelsShowAccessKeysAndSizeToTheirText)
@@ -776,6 +974,26 @@
     EXPECT_EQ(image->Height(), 40);
 }
 
+TEST_F(ImageControl, AWidePictureIsLimitedByTheControlsWidth)
+{
+    auto* image = Add<TImage>();
+    image->SetBounds(0, 0, 100, 50);
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(50, 20);
+    image->SetStretch(true);
+    image->SetProportional(true);
+    // The width allows the factor 100/50 = 2 and the height 50/20 = 2.5; the smaller one holds, so
+    // the picture becomes 100x40 and centring moves it down by (50-40)/2 = 5.
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 100, 40}));
+    image->SetCenter(true);
+    EXPECT_EQ(image->DestRect(), (TRect{0, 5, 100, 45}));
+    // At its own size it is centred in both directions.
+    image->SetStretch(false);
+    image->SetProportional(false);
+    EXPECT_EQ(image->DestRect(), (TRect{25, 15, 75, 35}));
+}
+
 TEST_F(ChangeEvents, EditableComboFiresWhileTypingAndFindsItemsByText)
 {
     auto* combo = Add<TComboBox>();
@@ -824,6 +1042,15 @@
     Simulate::Click(button);
     EXPECT_EQ(clicks.Count, 1);
     EXPECT_EQ(changes.Count, 0);
+    // Read-only stops the user alone: the program's text arrives and fires OnChange, and clearing
+    // fires once more but not for a field that is already empty.
+    edit->SetText("x");
+    EXPECT_EQ(edit->Text(), "x");
+    EXPECT_EQ(changes.Count, 1);
+    edit->Clear();
+    edit->Clear();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(changes.Count, 2);
 }
 
 TEST_F(ChangeEvents, EditLimitsAndSelections)
@@ -939,6 +1166,35 @@
     Simulate::Key(edit, 'O', ssCtrl);
     EXPECT_EQ(clicks.Count, 1);
     EXPECT_EQ(menu->FindItem(ShortCut('O', ssCtrl)), nullptr);
+    // Enabled again it is found, but only with exactly its modifiers; hidden it is not.
+    open->SetEnabled(true);
+    EXPECT_EQ(menu->FindItem(ShortCut('O', ssCtrl)), open);
+    EXPECT_EQ(menu->FindItem(ShortCut('O', ssCtrl | ssShift)), nullptr);
+    open->SetVisible(false);
+    EXPECT_EQ(menu->FindItem(ShortCut('O', ssCtrl)), nullptr);
+    open->SetVisible(true);
+    Simulate::Key(edit, 'O', ssCtrl);
+    EXPECT_EQ(clicks.Count, 2);
+}
+
+TEST_F(Menus, ACaptionWhoseFirstLetterIsTakenShowsAnotherAccessKey)
+{
+    auto* menu = new TMainMenu(Form);
+    auto* file = new TMenuItem(Form);
+    file->SetCaption("&File");
+    menu->Items()->Add(file);
+    for (const char* caption : std::initializer_list<const char*>{"&Save", "Save as ...", "Send"}) {
+        auto* item = new TMenuItem(Form);
+        item->SetCaption(caption);
+        file->Add(item);
+    }
+    Simulate::ProcessEvents();
+    // "&Save" has S, so the next item takes the first letter of its second word, and "Send", which
+    // has one word only, a letter inside it.
+    EXPECT_EQ(file->Items(0)->ShownCaption(), "&Save");
+    EXPECT_EQ(file->Items(1)->ShownCaption(), "Save &as ...");
+    EXPECT_EQ(file->Items(2)->ShownCaption(), "S&end");
+    EXPECT_EQ(file->Items(2)->Caption(), "Send") << "the caption itself gets no '&'";
 }
 
 namespace {
